The download fuzz target gives the input too little control over how the controller's answers arrive. They are queued in fixed 64-byte chunks, so reads always break on the same grid. A read cannot fail or come back empty while later answers are still waiting. A slow or stuttering controller does exactly that, and it is then that a download must still be closed properly. Let the fuzz input decide where a read ends early, where one times out and where one brings no bytes. Inputs that do not ask for this should queue the same answers as today, and the input description should cover the new format.

The answers part of the input goes to the scripted device through one loop, which calls `device->Reply(answers.substr(at, 64))` for each 64 bytes. `maxRead` then caps each read at `(data[0] >> 3) + 1` bytes, which is between 1 and 32. Together these two rules fix where every read can end: at a multiple of `maxRead` inside a chunk, or at the end of a chunk. The fuzzer can change the bytes, but it cannot shorten a single read without changing the size of all of them.

That matters because a reply's end depends on read boundaries. The command engine accepts a prompt as the end of a reply only when it is the last byte of a read. To place a prompt there today, the input has to pad the answer until the grid happens to fit. The loop also queues nothing but bytes, so no timeout or empty read can stand between two answers. A read after the last answer probably times out already, but nothing arrives after that, so the case of a late answer reaching a download that has just given up is missing. This is a hard moment for the guarantee in the header comment, that the closing backslash goes out and the controller is not left taking commands as download data.

`ScriptedDevice` already has what is needed: `Fail(-1100)` queues a timeout, `Nothing()` queues a read of 0 bytes, and separate `Reply` calls are never merged. I only need a way for the input to ask for them. I prefer a marker inside the answers to new bits in byte 0, because all eight bits of that byte are taken and a single setting could not place several events at different points. The marker is 0xFF followed by 0, 1 or 2. No prompt contains 0xFF and it does not open a binary reply, so ordinary text answers do not collide with it. The device's `failRead` counter would be an alternative, but it allows one failure per run and also counts the reads that come before the answers.

Take byte 0 as 0x19, an acknowledged array download with reads of up to 4 bytes. With the answer bytes 3A FF 01 3A, the present loop queues one chunk, and a single 4-byte read can return all of it. With the marker, a read gets the first ":", the next read times out, and the second ":" is still queued behind it. With 3A FF 00 3A the two prompts come from two separate reads, without any padding.

Inputs without a marker pair must behave as before. A chunk is therefore still closed when it reaches 64 bytes, and what remains is queued at the end: 150 plain bytes give chunks of 64, 64 and 22 both ways. An empty chunk is never passed to `Reply`, because it could act as an empty read that the input did not ask for. A 0xFF at the very end, or before any other byte, stays an answer byte. A saved input that happens to contain one of the three pairs is still valid, but it now plays out differently.

I limit the failures to the timeout code. A broken link is a different situation, and whether the closing backslash must still go out after one would have to be checked in the connection first. Failing writes stay out for a similar reason: if the write of the backslash itself fails, the device does not record it, and the present guarantee could not be tested as it stands.

The outcome rules of the target need no change, since a timeout or an empty read is just another controller behaviour that they should survive. Seeds worth keeping are one for each marker, placed right after a first prompt, and one with a late prompt behind a timeout. The header comment has to describe the markers, because it is where the input format is documented.

@@ -3,7 +3,9 @@
 // the closing backslash, so the controller is never left taking commands as download data.
 // Byte 0: bit 0 acknowledged, bit 1 program (else array), bit 2 blind program too (slow: it
 // waits its pacing). Then the values or program text up to a NUL; the rest are the answers,
-// handed out in reads of up to (byte 0 >> 3) + 1 bytes.
+// handed out in reads of up to (byte 0 >> 3) + 1 bytes. Among the answers 0xFF is a marker when
+// a 0, 1 or 2 follows it: 0 ends the read there, 1 makes the next read time out, 2 makes the
+// next read bring no bytes. Any other 0xFF is an answer byte.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +16,41 @@
 #include "core/orvan_options.hpp"
 #include "fakes/scripted_device.hpp"
 #include "identify/description.hpp"
+
+namespace {
+
+// The most answer bytes queued as one chunk.
+constexpr size_t kAnswerChunk = 64;
+// Opens a marker in the answers; the byte after it is one of the three below.
+constexpr char kMarker = '\xFF';
+constexpr char kReadEnds = 0;
+constexpr char kReadTimesOut = 1;
+constexpr char kReadBringsNothing = 2;
+
+// Queues the answers on the device, with the read boundaries and failures their markers ask for.
+void QueueAnswers(orvan::fakes::ScriptedDevice& device, const std::string& answers) {
+  std::string chunk;
+  const auto flush = [&] {
+    if (!chunk.empty()) device.Reply(chunk);
+    chunk.clear();
+  };
+  for (size_t at = 0; at < answers.size(); ++at) {
+    const bool marked = answers[at] == kMarker && at + 1 < answers.size();
+    const char mark = marked ? answers[at + 1] : kMarker;
+    if (mark == kReadEnds || mark == kReadTimesOut || mark == kReadBringsNothing) {
+      flush();
+      if (mark == kReadTimesOut) device.Fail(-1100);
+      if (mark == kReadBringsNothing) device.Nothing();
+      ++at;  // the byte after the marker is used up too
+      continue;
+    }
+    chunk += answers[at];
+    if (chunk.size() == kAnswerChunk) flush();
+  }
+  flush();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -42,7 +79,7 @@
     device->description->pacing = false;
     device->maxRead = (data[0] >> 3) + 1u;
     device->Reply(program ? ":" : "DATA[5]\r\n:");
-    for (size_t at = 0; at < answers.size(); at += 64) device->Reply(answers.substr(at, 64));
+    QueueAnswers(*device, answers);
 
     try {
       if (program)
